When a data correction fails part way, for instance because memory runs out, the song keeps the corrections made so far, unpacked and under an unfinished undo step. A failed run should leave the tracks' events and their undo and redo history as before, and the caller should still get the error.

correctFindings walks the ticked findings and calls corrector.correct for each, then corrector.finish packs or sorts the changed tracks. Nothing catches an exception between the first change and the end of finish. Because edit opens the undo step with a track's first change, a std::bad_alloc part way leaves that step in the journal. It also leaves the slots emptied by remove unpacked, and the caller never receives the flags that say which lines were corrected.

midiTrack already offers what this needs: markHistory sets the redo steps aside, abandonToMark undoes everything journaled since, and keepSinceMark accepts it. Calling undo() on each opened track would be weaker, because it moves the failed step to the redo stack, and the earlier redo steps are already lost when the step begins. I therefore set the mark in edit, just before beginUndoStep. I set opened_[i] between the two calls, so a track whose step fails to open is still rolled back.

The marks have to stay until every track is packed or sorted, so finish accepts them in a second loop. If sortEvents throws on track 1 after track 0 is packed, both can still be restored. The rollback also packs each track, in case undoing leaves empty slots behind. A track takes only one mark at a time, so a caller must not hold one of its own during the run. Probably none does, but that is worth checking.

Take two ticked lines, where the first removes an event from track 0 and the second throws while changing track 1. Today track 0 lacks the event and has an extra undo step. With the rollback, both tracks get their events and history back, and the same exception reaches the caller. If neither line throws, the flags are still {true, true} and each track has one new undo step. A test should force a failure after a first change, then compare events, undoCount and redoCount with their earlier values.

@@ -81,6 +81,18 @@
             else
                 song_.track(t)->pack();
         }
+        // Only now can nothing fail any more: until here every track can still be taken back.
+        for (int t = 0; t < song_.trackCount(); ++t)
+            if (opened_[static_cast<size_t>(t)]) song_.track(t)->keepSinceMark();
+    }
+
+    // After a failure part way: takes back every change of this run, undo steps included.
+    void abandon() {
+        for (int t = 0; t < song_.trackCount(); ++t) {
+            if (!opened_[static_cast<size_t>(t)]) continue;
+            song_.track(t)->abandonToMark();
+            song_.track(t)->pack();
+        }
     }
 
 private:
@@ -106,8 +118,9 @@
     midiTrack& edit(const Held& h) {
         const auto i = static_cast<size_t>(h.index);
         if (!opened_[i]) {
+            h.track->markHistory();  // until finish() or abandon()
+            opened_[i] = true;
             h.track->beginUndoStep(kDataCorrectUndoLabel);
-            opened_[i] = true;
         }
         changed_[i] = true;
         return *h.track;
@@ -272,10 +285,15 @@
     std::vector<bool> corrected(report.size(), false);
     Corrector corrector(song);
     corrector.prepare(report, ticked);
-    for (size_t i = 0; i < report.size(); ++i) {
-        if (i < ticked.size() && ticked[i]) corrected[i] = corrector.correct(report[i]);
-    }
-    corrector.finish();
+    try {
+        for (size_t i = 0; i < report.size(); ++i) {
+            if (i < ticked.size() && ticked[i]) corrected[i] = corrector.correct(report[i]);
+        }
+        corrector.finish();
+    } catch (...) {
+        corrector.abandon();
+        throw;
+    }
     return corrected;
 }
 
